The index tests never turn on gathering of record changes, so batched updates go unchecked. Cover removals and appends made while gathering, including a tag read before the update ends, and an abandoned update whose removal is still waiting. A lost or leaked change would leave tags disagreeing with the table.

MdxIndex has two ways of taking record changes. By default each one goes into the tags as it is made. After gatherChanges(true), the changes of an update wait and go in, in tag order, when the update ends or a tag is looked at. The abandon test only shows that the file keeps its bytes and the tags match the records with gathering off, so a fault in the waiting path would pass unnoticed.

I want a separate test for the successful case, rather than switching gathering on inside an existing record-change test, because the immediate path must keep its own coverage. Starting from 400 random stamps, the test removes the 200 odd numbers inside one update and then asks for the count of IDX0. That count must be 200, which pins the promise that looking at a tag brings the waiting changes in. If the removals were still waiting, it would be 400. Records 401 to 600 are then appended and the update ends with no read in between, so the end of the update has to deliver them. Comparing every tag with the records afterwards covers keys, record numbers and order, not just totals.

For the abandoned case, the existing test is the right place, because it already holds a one-record index and a byte snapshot. With gathering on, I remove record 1 and abandon the update without reading any tag first, since a read would apply the removal and miss the case. IDX0 must then still count 1; a removal that survived the abandon would give 0. The stray endUpdate and the byte comparison that close the test now run after this step as well, so they also show that no waiting removal reaches the file late.

Each record changes at most once per update here. Several changes to one record within a gathered update, and edits through updateRecord, are outside this step. The new stamps use fixed seeds, so a failure can be repeated.

@@ -340,6 +340,30 @@
     expectTagsMatchRecords(index, records);
 }
 
+// Gathered changes go into the tags when a tag is looked at and when the update ends.
+TEST_F(MdxFile, GatheredChangesReachEveryTag)
+{
+    TestRecords records = randomStamps(400, 10);
+    createWithTags(records);
+    MdxIndex index = open();
+    std::mt19937 random(11);
+    index.gatherChanges(true);
+    index.beginUpdate();
+    for (std::uint32_t n = 1; n <= 400; n += 2) {
+        index.removeRecord(n, records.at(n));
+        records.erase(n);
+    }
+    // The update is still open, yet the count must take in the 200 waiting removals.
+    EXPECT_EQ(index.count("IDX0"), 200);
+    // No tag is looked at after these, so endUpdate has to bring them in.
+    for (std::uint32_t n = 401; n <= 600; ++n) {
+        randomStamp(records.add(n), random);
+        index.insertRecord(n, records.at(n));
+    }
+    index.endUpdate();
+    expectTagsMatchRecords(index, records);
+}
+
 TEST_F(MdxFile, RebuildWritesAFreshCompactFile)
 {
     TestRecords records = randomStamps(2000, 4);
@@ -617,6 +641,12 @@
     EXPECT_FALSE(index.interruptedUpdate());
     EXPECT_EQ(readFile(path()), before);
     expectTagsMatchRecords(index, records);
+    // A change still waiting to go into the tags is forgotten as well.
+    index.gatherChanges(true);
+    index.beginUpdate();
+    index.removeRecord(1, records.at(1));
+    index.abandonUpdate();
+    EXPECT_EQ(index.count("IDX0"), 1);
     index.endUpdate(); // a stray end after an abandon does nothing
     EXPECT_EQ(readFile(path()), before);
 }
